When the line buffer fills up, it is written out including the start of a line that is still being written. If the trace goes to standard output and a signal then ends the program, that half line cannot be taken back. A failed write also moves the recorded last line end past what the file really holds. A line that fits in the buffer should reach the output in one piece, and the recorded line end should count just the bytes that were written successfully. A committed file must hold the same bytes as today, including an unfinished last line.

`flush` writes all `used_` bytes of the buffer, although `kept_.whole` already says how many of them are whole lines. Whatever follows the last line end goes out too, so the output regularly stops in the middle of a line between two flushes. For a regular file this is tolerable, because `kept_.lastLineEnd` tells the signal handler where to cut. `OutputFile` also writes through to /dev/stdout, however, and bytes sent there cannot be cut back. A signal at that moment leaves half a line for whoever reads the output.

The second weakness is in the same function. When `writeInChange` fails, `failed_` is set, but the function carries on: `lastLineEnd` becomes `written_ + whole` and `written_` grows by `used_`, as if everything had arrived. Suppose `written_` is 65,000 and the buffer holds 65,500 bytes, of which 65,400 are whole lines. If the write fails, `lastLineEnd` still becomes 130,400. A signal that comes before the file is abandoned makes the handler cut at that position, which lies beyond the real content. Truncating to a larger size would probably extend the file with zero bytes, and the file would then take the final name.

I want `flush` to write only the whole lines when there are any, and to move the unfinished rest to the front of the buffer. If `whole` is zero, the buffer holds only unfinished text and has to go out as it is, since otherwise no room would ever be made. Both the write and the `memmove` stay inside the existing `Change`, and `whole` is reset to zero before that `Change` ends. The handler therefore never sees the moved bytes together with the old count. On success `written_` grows by what was written, and `lastLineEnd` takes that value if whole lines went out. On failure neither moves, and the buffer is given up.

Take a buffer of 64 KiB, which is 65,536 bytes, with 65,000 bytes of whole lines and 500 bytes of a started line, and nothing in the file yet. A text of 100 bytes arrives. Today 65,600 exceeds the buffer, so all 65,500 bytes are written and the output ends with 500 bytes of a started line. With the new lines, 36 of the 100 bytes fill the buffer, `flush` writes 65,000 bytes, and the remaining 536 move to the front. The last 64 bytes join them, so `used_` ends at 600 and the output ends exactly at a line end.

`append` has to change with it, because a single `flush` no longer guarantees an empty buffer. Keeping the present test and calling `flush` again until the text fits would work, but it would push out a started line whenever the rest plus the new text is too large, even if the buffer still had space. Copying as much as fits and flushing only when the buffer is full avoids that. A full buffer with no whole line in it then means that the unfinished text alone is as long as the buffer, and that is the only case in which `append` sends out an unfinished piece.

The separate path for writes longer than the buffer becomes unnecessary, since the same loop handles them. A write of 100,000 bytes ending in a line end, into an empty buffer, goes straight to the file today. In the new form 65,536 bytes go out and 34,464 stay in the buffer, with `whole` set to 34,464. `KeptLines` describes exactly this state: whole lines not yet in the file, to be written by the handler. The cost is some extra copying for very long lines, which I accept for having one path instead of two.

I keep the rule that a write completes a line only when its last byte is the line end. Searching each text for inner line ends would be possible, but the comment above the `whole` store says that the trace writes each line end on its own and that its texts hold no raw one. The check on `s[n - 1]` can stay as it stands, because the loop leaves `s` and `n` alone and counts in a variable of its own.

`commit` must still write everything, including a last line without its end. One `flush` may now leave such a line in the buffer, so `commit` calls it twice: the first call writes the whole lines and the second writes the rest. If nothing is left, the second call returns success without writing. The error branch keeps its behaviour: a failed write gives the reason from `file_.status()`, and an entry already taken by a handler gives the text for `EINTR`.

A test should write lines in small pieces past the buffer size and check that the committed file is byte for byte the input, with and without a final line end. It should also cover a write longer than the buffer and a text that fills it exactly. A run to standard output that is ended by SIGTERM should leave output that ends with a line end, provided the handler writes the kept lines to a stream as well, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/files/line_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -20,17 +21,27 @@
     return file_.open(path, Replace::existing, &kept_);
 }
 
-// Writes the buffer out and empties it, with no signal in between: a
-// handler either finds the lines in the buffer or in the file, never both.
+// Writes the buffer's whole lines out and moves the unfinished line after
+// them to its front; a buffer without a whole line is written out as it is.
+// No signal comes in between: a handler either finds the lines in the buffer
+// or in the file, never both.
 bool LineFile::flush() {
     if (used_ == 0) return !failed_;
     SignalSlot::Change change = file_.change();
     if (!change.owned()) return false;
     const std::size_t whole = kept_.whole.load(std::memory_order_relaxed);
-    if (!file_.writeInChange({buffer_.get(), used_})) failed_ = true;
-    if (whole > 0) kept_.lastLineEnd.store(written_ + static_cast<long long>(whole));
-    written_ += static_cast<long long>(used_);
-    used_ = 0;
+    const std::size_t out = whole > 0 ? whole : used_;
+    if (file_.writeInChange({buffer_.get(), out})) {
+        written_ += static_cast<long long>(out);
+        if (whole > 0) kept_.lastLineEnd.store(written_);
+        used_ -= out;
+        std::memmove(buffer_.get(), buffer_.get() + out, used_);
+    } else {
+        // The buffer is given up; the last line end stays the one that the
+        // file is known to hold.
+        failed_ = true;
+        used_ = 0;
+    }
     kept_.whole.store(0, std::memory_order_release);
     return !failed_;
 }
@@ -38,21 +49,15 @@
 bool LineFile::append(const char* s, std::size_t n) {
     if (failed_ || !file_.isOpen()) return false;
     if (n == 0) return true;
-    if (used_ + n > kBufferBytes && !flush()) return false;
-    if (n > kBufferBytes) {
-        // A line longer than the buffer goes straight to the file.
-        SignalSlot::Change change = file_.change();
-        if (!change.owned()) return false;
-        if (!file_.writeInChange({s, n})) {
-            failed_ = true;
-            return false;
-        }
-        if (s[n - 1] == '\n') kept_.lastLineEnd.store(written_ + static_cast<long long>(n));
-        written_ += static_cast<long long>(n);
-        return true;
+    // The buffer is filled to its end before it is written out, so only
+    // unfinished text as long as the buffer goes to the file in pieces.
+    for (std::size_t taken = 0; taken < n;) {
+        if (used_ == kBufferBytes && !flush()) return false;
+        const std::size_t part = std::min(n - taken, kBufferBytes - used_);
+        std::memcpy(buffer_.get() + used_, s + taken, part);
+        used_ += part;
+        taken += part;
     }
-    std::memcpy(buffer_.get() + used_, s, n);
-    used_ += n;
     // The buffer's whole lines, as a signal's handler may write them: a
     // write that ends with a line end ends them (the trace writes each
     // line's end on its own; its texts hold no raw line end).
@@ -71,7 +76,8 @@
 }
 
 Status LineFile::commit() {
-    if (!flush()) {
+    // The whole lines first, then a last line without its end, if any.
+    if (!flush() || !flush()) {
         file_.abandon();
         const Status written = file_.status();
         return Failed{written ? std::string(std::strerror(EINTR)) : written.reason()};
